Hashing and restoring a world rely on touch marks and slot counts, and nothing confirms that either is right. A slot changed through a reference taken before the marks were cleared is missed by HashNow and by Return, so two different states can share a hash and the explorer goes on from a wrong world. Please add an opt-in build setting, TALEWISP_CHECK_STATES, under which KeepState, Return, Start and HashNow examine every room, item, variable and global function slot, and stop the program with a message naming the bad slot. Builds without it must behave as today.

HashNow starts from tables_, the sum of the stored slot hashes, and replaces a slot's share only when ForEachTouched visits that slot. For a slot whose mark is clear, the stored hash is taken as still correct. That is what makes the hash cheap, but it also means that HashNow cannot notice when the assumption fails. The result is then a perfectly ordinary hash that describes a different world.

The assumption can fail because of how TouchedTable sets its marks. The non-const operator[] sets the mark when the reference is handed out, not when something is written through it. Code that takes such a reference, lets ForgetTouches run and writes through it afterwards changes a slot with a clear mark. The same happens with a pointer kept from the non-const begin().

Take a world whose variable slot 2 holds Value 5 after Start, and a stale reference that later sets it to 7 while the mark stays clear. Today HashNow leaves slot 2 out of its work, so if nothing else changed it returns the same value as StartHash. Return then does not visit the slot either, so the 7 survives into the next command. With TALEWISP_CHECK_STATES defined, HashNow prints "HashNow: variable slot 2 changed without a touch mark" and the program aborts at that point.

KeepState rests on a second promise. The header says that slots above the counts, and above the slot being defined, are never written, so a kept state leaves them out. Suppose the kept vectors end at slot 8 and item slot 12 holds a text anyway. That text is silently dropped from the copy today. In a checking build the item table is compared up to its end, slot 12 is not equal to a default Item, and the message is "KeepState: item slot 12 differs from the kept state".

Both KeepState and Return can be tested with one question: does the world hold exactly what the kept state says, with default values past the end of each vector? I therefore use one function, CheckHolds, for the two of them. It compares the rooms, items and variables through CheckTable, and the global names and bodies index by index, because a KeptState keeps all of those. Comparing contents is also better than comparing hashes here, since it needs no stored hash to be valid.

That last point matters for Start. Start goes through Return before it has computed the new hashes, so a hash comparison inside Return would test against values from the previous start. A content comparison against the KeptState argument is correct in both situations, and Start gets its check without any code of its own. The message names Return in that case, which is accurate, because Return is where the mismatch is found.

The check in Return also covers a mistake that the file comment warns about, namely passing a state other than the one given to Start. If slot 4 differs between the two states and was not touched, Return leaves the old content in place today. The check reports slot 4 unless a lower slot or an earlier table is already wrong. Global functions deserve attention as well: Return writes them only when their marks are set, so if two kept states can differ in them, starting one after the other on the same world is probably the first thing this option would reveal. Whether the explorer ever produces such a pair still has to be checked.

HashNow has no KeptState to compare with, so it needs the other form. CheckUntouched collects the marked slots and hashes each remaining slot again, expecting the stored hash. Marked slots are skipped because they may legitimately differ. A global slot counts as touched when either its name or its body is marked, and the existing `again` array already records that, so the global check reads `again` instead of going through CheckUntouched.

I considered assert for this, but it would switch the checks on in every build without NDEBUG. Every HashNow would then hash the whole world, which is the cost this code exists to avoid, and the explorer keeps a state for its outcomes, so the slowdown would probably be felt. A run-time switch on StatePlayer would need a new declaration in the header. A macro that one build defines keeps the interface as it is, and it becomes a constexpr bool at once, so the checking code is compiled in every configuration and cannot rot unnoticed.

On failure I print to stderr and call std::abort. Throwing would let a caller catch the error and carry on with a world already known to be wrong, and a returned flag would change signatures. Only the first bad slot is reported, which is enough to find the writer. The order is rooms, items, variables and then global functions, with rising slot numbers inside each table.

The checks must not disturb the marks themselves. All the helpers take the world or its tables by const reference, so they use the const operator[], which does not mark a slot. In Return the comparison sits before Forget, and Forget remains the last thing done to the world. The value of `items` is settled earlier and is returned unchanged. The scalars stay outside the checks, because PutScalars and HashScalars handle them without relying on any mark.

For tests, the default build should give the same hashes and the same results from Return as now, since every check sits behind kCheckStates, which is false there. In a build with the macro, a normal sequence of Start, command, HashNow and Return should finish silently. A death test should keep a reference to variable slot 2 across a Return, write through it and expect HashNow to abort with the slot named. A second one should fill an item slot above the counts and expect KeepState to abort.

@@ -5,11 +5,14 @@
  * each table slot. HashNow swaps the stored hashes of touched slots for fresh ones, and Return
  * writes touched slots back and clears the marks. Start comes first, and HashNow must run before
  * Return erases the touches it reads. The stored hashes belong to the state given to Start, so
- * Return needs that same state.
+ * Return needs that same state. A build with TALEWISP_CHECK_STATES defined tests these promises on
+ * every table slot and ends the program at the first one broken.
  */
 #include "workbench/world_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace talewisp::workbench {
@@ -160,6 +163,53 @@
   to.Dead = s.dead;
   if (to.LookWord != s.lookWord) to.LookWord = s.lookWord;
   to.CurLine = s.curLine;
+}
+
+// Defining TALEWISP_CHECK_STATES makes KeepState, Return (and so Start) and HashNow look at every
+// table slot instead of trusting the counts and the touch marks. Each call then walks the whole
+// world, so it is off by default.
+#ifdef TALEWISP_CHECK_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+// Names the slot found wrong and ends the program, since what follows would build on a wrong world.
+[[noreturn]] void Fail(const char* where, const char* table, std::size_t k, const char* fault) {
+  std::fprintf(stderr, "%s: %s slot %zu %s\n", where, table, k, fault);
+  std::abort();
+}
+
+template <typename T, std::size_t N>
+void CheckTable(const char* where, const char* table, const TouchedTable<T, N>& held,
+                const std::vector<T>& kept) {
+  // Slots past the end of the kept vector have to hold default values, as Put writes them.
+  const T unused{};
+  for (std::size_t k = 0; k < N; ++k)
+    if (held[k] != (k < kept.size() ? kept[k] : unused))
+      Fail(where, table, k, "differs from the kept state");
+}
+
+// The tables of `w` have to hold exactly what `s` keeps. Reads only, so no slot gets marked.
+void CheckHolds(const char* where, const World& w, const KeptState& s) {
+  CheckTable(where, "room", w.Rooms, s.rooms);
+  CheckTable(where, "item", w.Items, s.items);
+  CheckTable(where, "variable", w.Vars, s.vars);
+  for (std::size_t k = 0; k <= kMaxGlobalSlot; ++k)
+    if (w.GFuncNames[k] != s.globalNames[k] || w.GFuncBodies[k] != s.globalBodies[k])
+      Fail(where, "global function", k, "differs from the kept state");
+}
+
+// A slot without a mark has to give its stored hash still. A reference kept from before the marks
+// were cleared can change a slot without marking it.
+template <typename T, std::size_t N, typename HashSlot>
+void CheckUntouched(const char* table, const TouchedTable<T, N>& held,
+                    const std::array<StateHash, N>& stored, HashSlot hash) {
+  std::array<bool, N> touched{};
+  held.ForEachTouched([&](std::size_t k) { touched[k] = true; });
+  for (std::size_t k = 0; k < N; ++k)
+    if (!touched[k] && hash(held[k], k) != stored[k])
+      Fail("HashNow", table, k, "changed without a touch mark");
 }
 
 }  // namespace
@@ -184,6 +234,7 @@
   s.dead = w.Dead;
   s.lookWord = w.LookWord;
   s.curLine = w.CurLine;
+  if (kCheckStates) CheckHolds("KeepState", w, s);
   return s;
 }
 
@@ -231,6 +282,7 @@
   seen.GFuncNames.ForEachTouched(global);
   seen.GFuncBodies.ForEachTouched(global);
   PutScalars(w, s);
+  if (kCheckStates) CheckHolds("Return", w, s);
   // Must come last, since the writes above mark their slots touched again.
   Forget(w);
   return items;
@@ -243,12 +295,22 @@
   w.Rooms.ForEachTouched([&](std::size_t k) { sum = sum - rooms_[k] + HashRoom(w.Rooms[k], k); });
   w.Items.ForEachTouched([&](std::size_t k) { sum = sum - items_[k] + HashItem(w.Items[k], k); });
   w.Vars.ForEachTouched([&](std::size_t k) { sum = sum - vars_[k] + HashVar(w.Vars[k], k); });
+  if (kCheckStates) {
+    CheckUntouched("room", w.Rooms, rooms_, HashRoom);
+    CheckUntouched("item", w.Items, items_, HashItem);
+    CheckUntouched("variable", w.Vars, vars_, HashVar);
+  }
   // A global slot touched in either table is hashed again once.
   std::array<bool, kMaxGlobalSlot + 1> again{};
   w.GFuncNames.ForEachTouched([&](std::size_t k) { again[k] = true; });
   w.GFuncBodies.ForEachTouched([&](std::size_t k) { again[k] = true; });
   for (std::size_t k = 0; k <= kMaxGlobalSlot; ++k)
     if (again[k]) sum = sum - globals_[k] + HashGlobal(w, k);
+  if (kCheckStates) {
+    for (std::size_t k = 0; k <= kMaxGlobalSlot; ++k)
+      if (!again[k] && HashGlobal(w, k) != globals_[k])
+        Fail("HashNow", "global function", k, "changed without a touch mark");
+  }
   return sum + HashScalars(w);
 }
 
